When the idle watcher clears the screen, it hides the console together with whatever working windows the operator had open. Showing the console again brings back just the console, so the operator has to find and reopen the speech window, caption window, speech task editor, script editor, clock font window, picture show editor or backup window by hand. Those that were on the screen when the watcher hid them should return with the console. A window that was closed at that moment should stay closed, and so should one the operator has since opened and closed again.

The idle watcher calls hideManagementWindows(), which runs through a fixed set of the station's windows and hides each one of them that has been made. The helper hideIfMade tests its pointer for null and then calls hide(), and that is all it does. Nothing records whether a window was on the screen before the call, so afterwards a window the operator was using looks the same as one closed hours ago.

The way back is just as bare. In wireMainForm() the signal consoleShown is connected to Frame11::txtInformation_Change, which concerns the message panel. No connection there deals with the windows that went away with the console. The operator clears an idle screen by showing the console and finds the rest of the work gone.

Take an operator who has the speech window and the caption window open, with the clock font window made earlier but closed. Under the present lines the watcher calls hide() on all three, and when the console is shown, none of them returns. Under the new lines only the first two pass the isVisible() test, so the list holds two entries, and showing the console calls show() on exactly those two. The clock font window stays closed because it never entered the list.

The record has to be taken at the moment of hiding, since visibility is lost right after. I therefore put it into the step that hides: IdleHiddenWindows::hide() notes the window if it is visible and then hides it as before. A second lambda in hideManagementWindows(), setAside, routes the returning windows through it, with the same null test that hideIfMade has. Windows that are not made yet are still not made here, which matters because making one runs its load.

The watcher may well call the method more than once during a long absence. The list is therefore added to and never replaced: on a second pass the windows are already invisible, so they add nothing, and the entries from the first pass stay. Had I stored a fresh snapshot on each call, the second pass would have wiped the first one, and nothing would come back.

The less obvious case is the tray. The tray menu can ask for the caption or speech window without showing the console. Suppose the watcher hides the caption window, and the operator then opens it from the tray, finishes and closes it. If the old entry were still there, the next showing of the console would bring back a window that was deliberately closed. So the object installs itself as an event filter on each window it notes and drops the entry when that window receives QEvent::Show. The filter passes every event on, so the window's own handling is untouched.

That rules out the simplest alternative, a dynamic property set on each hidden widget. A property would survive the operator opening and closing the window, and something would still have to watch for the show event to clear it. Comparing the visible top-level widgets before and after the call would avoid naming windows, but it would also pick up the console and any other window that happens to vanish in that moment. Choosing explicitly which windows return is easier to predict.

The object must live as long as the station and be reachable both from the hiding and from the consoleShown connection. I make it a child of the station at first use, and IdleHiddenWindows::of() finds it again among the children. The search is a short walk that runs only when windows are hidden or the console is shown, so its cost does not matter. As a QObject child it is destroyed by the station's base class, after the windows held in the station's members. The entries are QPointer, so a backup window that has been discarded in between simply reads as null and is skipped.

In showAgain() I take the list out of the member with std::exchange before showing anything. Each show() triggers the event filter, which removes entries from m_windows; iterating over the member itself would mean changing the list during the loop. It also means that a second consoleShown finds an empty list and does nothing. I use plain show() because it keeps the window state: a window that was minimised when the watcher hid it comes back minimised, as the operator left it.

Two windows stay with hideIfMade on purpose. The splash is a passing notice, and the network-time window reports on a synchronisation that is over by the time the operator returns, so neither has work in it to come back to. The media task editor is still hidden through m_tasks->hideEditor() and does not return: StationTasks offers a getter that makes the editor and a call that hides it, but no way to ask whether it is on the screen. Making the editor just to ask would be the wrong price.

Some points still have to be checked. The day gate can hide the speech window when a new day starts; if the watcher has already hidden it, the entry remains, and the window returns with the console the next morning. I think that is right, since the operator had left it open. The returning windows are shown in the order they were hidden, and the last one probably ends up in front. On a machine without a tray the console is shown minimised, and whether restoring it from the task bar emits consoleShown needs a look.

A test should open the speech and caption windows, leave a third one made but hidden, let the watcher's hook run twice, and show the console. It should expect the two windows visible and the third one hidden. A second case should open the caption window in between and hide it again, then show the console and expect it to stay hidden. A third should show the console twice, with a returned window closed between the two, and expect that window to remain closed.

@@ -82,16 +82,76 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The windows that the idle watcher took off the screen, in the order they were hidden; they come
+// back with the console. A window opened by other means before that leaves the list, so that it
+// stays closed if the operator closes it again.
+class IdleHiddenWindows : public QObject {
+public:
+    // Made as a child of the station at first use; later calls find the same object.
+    static IdleHiddenWindows &of(QObject &station)
+    {
+        for (QObject *child : station.children()) {
+            if (auto *found = dynamic_cast<IdleHiddenWindows *>(child))
+                return *found;
+        }
+        return *new IdleHiddenWindows(station);
+    }
+
+    // Notes the window only if it is on the screen, so a repeated call keeps the earlier entries
+    // and adds none.
+    void hide(QWidget &window)
+    {
+        if (window.isVisible()) {
+            m_windows.append(&window);
+            window.installEventFilter(this);
+        }
+        window.hide();
+    }
+
+    void showAgain()
+    {
+        // Taken out first, because each show() below reaches the event filter, which changes
+        // m_windows.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_windows.removeAll(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit IdleHiddenWindows(QObject &station) : QObject(&station) {}
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 Station::Station(SingleInstance &instance, QObject *parent)
     : QObject(parent),
@@ -196,6 +256,7 @@
     m_frame11 = new Frame11(m_messageLog, form->messagePanelPlace);
     m_optionPage->placeLogTips(m_frame11->chkLogTips);
     connect(form, &MainForm1::consoleShown, m_frame11, &Frame11::txtInformation_Change);
+    connect(form, &MainForm1::consoleShown, this, [this] { IdleHiddenWindows::of(*this).showAgain(); });
     connect(m_optionPage, &OptionPage::mnuBakTasks_Click, this, [this] { fileBackupWindow().mnuBakTasks_Click(); });
     connect(m_optionPage, &OptionPage::mnuImportTasks_Click, this,
             [this] { fileBackupWindow().mnuImportTasks_Click(); });
@@ -401,19 +462,25 @@
         if (window)
             window->hide();
     };
-    hideIfMade(m_speech.get());
+    // For the operator's working windows: those on the screen now come back with the console. The
+    // network-time window and the splash only report on something passing and stay hidden.
+    const auto setAside = [this](QWidget *window) {
+        if (window)
+            IdleHiddenWindows::of(*this).hide(*window);
+    };
+    setAside(m_speech.get());
     // The getter can be used for the console, since the idle watcher that calls this method is
     // made by the console's own wiring.
     mainForm().hideToTray();
-    hideIfMade(m_captions.get());
-    hideIfMade(m_speechTaskEditor.get());
+    setAside(m_captions.get());
+    setAside(m_speechTaskEditor.get());
     hideIfMade(m_netTime.get());
-    hideIfMade(m_presentation.get());
-    hideIfMade(m_clockFont.get());
+    setAside(m_presentation.get());
+    setAside(m_clockFont.get());
     hideIfMade(m_splash.get());
     if (m_playback)
-        m_playback->pictureShow().hide(); // the advert editor; its show goes on in the play window
-    hideIfMade(m_fileBackup.data());
+        setAside(&m_playback->pictureShow()); // the advert editor; its show goes on in the play window
+    setAside(m_fileBackup.data());
     m_tasks->hideEditor();
 }
 
